The long-address tests cover a restart only for the page that loads its next address. A page that rewrites its address with history.replaceState is never followed through quitting and starting again, although it leaves an equally long address in the tab session. The restart check is also loose: it accepts any long run of encoded umlauts in the saved session, does not notice whether the page resumes at the saved address, and would pass the start-time comparison if the program had already gone. Please cover the restart for both kinds of page and tighten these checks.

The fixture serves two pages that keep giving themselves an address with 200,000 ü. One does it through history.replaceState, the other by loading the next address. Only the loading page is followed through a restart today. The test for the replacing page opens it, watches three moves and ends, so nothing pins down what happens when the program quits with a replaced address and starts with it again.

That gap matters because the two addresses probably reach the session by different routes. A loaded address belongs to a finished navigation, while a replaced one changes under a document that stays. A program could save the first correctly and still keep a stale address for the second. The user would notice at the next start, which is exactly where a very long address could also be expensive.

The restart checks that do exist are weaker than they look. The session file only has to contain the encoded ü repeated 200,000 times. A session with the right run of umlauts behind a wrong path or a wrong number would satisfy that. The tab listing is already held to the exact address through `shownMove`, and I want the saved session held to the same standard.

The second weakness is what follows the restart. `restsThroughout` begins with `last` at -1, so any first move is good enough. If the program ignored the saved address and loaded the page at its short one, the page would simply count up again from a low number, and all three rounds would pass.

The third weakness is in the timing. `mainThreadTime` returns a negative value once the process has gone. Suppose `usual` is 900 ms: the limit for the second start is then 900 * 3 / 2 + 500, which is 1850 ms. A program that dies just after its window shows could give -1, and -1 is below 1850, so the comparison itself would count as a fast start. Later checks would probably fail, but with a misleading message. `startWindow` should therefore expect a time of at least 0 before it returns it.

To check that a page resumes, its number has to survive the restart. The loading page already has this property, because the server reads the number from the query and builds the title from it. The replacing page does not, because its script sets `i` to 0 every time it is loaded. If it is restored at `/ersetzt?5` followed by the umlauts, its first move today is `Zug 1`, and the saved 5 is lost.

I therefore let that script take its starting number from `location.search`. With the same restored address, `parseInt` reads 5 and stops at the percent sign, so the first move becomes `Zug 6`. When the page is opened without a query, `parseInt` yields NaN and the `|| 0` turns it into 0, so the first move is still `Zug 1`. The test that opens the page by command therefore sees the same sequence as before.

An alternative would be to leave the script alone and accept a lower number after a restart for this one page. That would cause a subtle problem: the listing may briefly show the saved title with the saved address before the page has run. `restsThroughout` would take that number as its first move and then wait for the page to climb past it from 1. Counting on from the address avoids this and lets one rule hold for both pages.

For the saved session I add `savedMove`. It finds the long run, reads the number after the question mark in front of it, and then looks for the complete address of that move between JSON quotes. For a saved move 5 of the loading page it returns 5. If the same umlauts stood behind another path, the old search would succeed, while `savedMove` returns -1. The quotes also rule out an address with something appended. The file's text stays in a member, so a failure can still print its first 300 characters, as the present assertion does.

The restart itself moves into `startsAgainAsUsual`. It keeps the present steps: a clean stop, the long address in the session, the time limit relative to the usual start, and the main thread coming to rest. Then it waits for the first move the tools name and expects it to be at least the saved one. I ask for at least and not for equality, because the page may already have moved on by the time the listing is read, and the replacing page moves as soon as its script runs.

This has to be a separate look at the first move. Passing the saved number into `restsThroughout` as a lower bound would not do, because the helper waits until the bound is exceeded. A page that wrongly began again at 0 would get past a saved 5 after a few seconds, and the mistake would go unnoticed.

I do not compare the saved number with the last move seen before quitting. That would depend on when exactly the program writes its session, which still has to be checked and is not what these tests are about. The number in the file is enough: whatever was saved must be an exact address, and the next start must continue from it.

The baseline for the start time has to be fair for each page. The replacing page makes its first long address at once, while the loading page waits a second, so one should not be measured against the other. `startAtShortAddress` writes a session with a single tab at the given path with `?0` and starts the window, and each test compares its second start with its own first one. The tab's identifier becomes a constant, since the session names it both as a tab and as the selection.

The existing test for the loading page keeps its name and all of its checks, now expressed through the shared helpers. The existing test that opens the replacing page by command stays as it is, because it covers a page arriving in a running window. A further test starts the replacing page from a session and takes it through the restart. The opening comment should say that both kinds of page are covered and that the session is held to the exact address as well.

@@ -1,9 +1,10 @@
 // Pages that make their own address as long as they like, in the running
 // program's window: 200,000 ü, put there by history.replaceState and by
-// loading, every second anew, and a start with such an address in the tab
-// session. The window answers throughout (its main thread comes to rest
+// loading, every second anew, and for both a start with such an address in the
+// tab session. The window answers throughout (its main thread comes to rest
 // between the page's moves), comes up as fast as with a short address, and
-// the tools still name the exact address.
+// the tools and the session still name the exact address, from which the page
+// goes on after the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int umlauts = 200000;
+// The one tab of the sessions written here.
+constexpr const char* tabId = "5D3C1A2B-0000-4000-8000-000000000001";
 
 std::string repeated(const std::string& piece, int n) {
     std::string out;
@@ -38,8 +41,10 @@
 class LongAddress : public testing::Test {
 protected:
     void SetUp() override {
-        // Moves itself every second by replaceState; the title counts the moves.
-        server.serve("/ersetzt", "<script>let i = 0; function move() { history.replaceState(null, '', '/ersetzt?' + ++i + "
+        // Moves itself every second by replaceState, counting on from the
+        // number in the address it was loaded at; the title names the move.
+        server.serve("/ersetzt", "<script>let i = parseInt(location.search.slice(1)) || 0; function move() { "
+                                 "history.replaceState(null, '', '/ersetzt?' + ++i + "
                                  "'ü'.repeat(" + std::to_string(umlauts) + ")); document.title = 'Zug ' + i; }"
                                  "move(); setInterval(move, 1000);</script>");
         // Loads the next such address a second after it came.
@@ -64,7 +69,20 @@
         EXPECT_TRUE(k.start()) << kv::test::readFile(k.outputFile());
         EXPECT_TRUE(KalvorineInstance::waitFor(
             [&] { return !kv::test::windowOf(display.name(), k.pid(), "Kalvorine").empty(); }));
-        return kv::test::mainThreadTime(k.pid());
+        const auto time = kv::test::mainThreadTime(k.pid());
+        EXPECT_GE(time.count(), 0) << "the program has gone";
+        return time;
+    }
+    // The same with a session of the page at a short address: the start to
+    // compare with.
+    std::chrono::milliseconds startAtShortAddress(const std::string& path) {
+        const std::string first = server.url(path + "?0");
+        kv::test::writeFile(k.dataDir() / "session.json",
+                            Json{{"tabs", Json::array({{{"id", tabId}, {"url", first},
+                                                         {"title", ""}, {"pinned", false}}})},
+                                 {"selected", tabId}}
+                                .dump());
+        return startWindow();
     }
     // The page's move the selected tab shows, named exactly by the tools;
     // -1 while it shows none.
@@ -76,6 +94,15 @@
         const int n = std::atoi(listed.c_str() + at + before.size());
         const std::string line = before + std::to_string(n) + " | " + address(path, n) + " (der Nutzer sieht diesen";
         return n > 0 && listed.compare(at, line.size(), line) == 0 ? n : -1;
+    }
+    // The page's move whose exact address the saved session names; -1 when it
+    // names none.
+    int savedMove(const std::string& path) {
+        session = kv::test::readFile(k.dataDir() / "session.json");
+        const auto run = session.find(repeated("%C3%BC", umlauts));
+        if (run == std::string::npos) return -1;
+        const int n = numberOf(session.substr(session.rfind('?', run) + 1, 10));
+        return n > 0 && session.find('"' + address(path, n) + '"') != std::string::npos ? n : -1;
     }
     // Move after move, the main thread comes to rest between two of them.
     void restsThroughout(const std::string& title, const std::string& path) {
@@ -90,10 +117,28 @@
         }
     }
 
+    // Quitting keeps the long address in the session; the window comes up
+    // with it as fast as with the short one (usual), and answers, and the page
+    // goes on from the saved move.
+    void startsAgainAsUsual(const std::string& title, const std::string& path, std::chrono::milliseconds usual) {
+        ASSERT_TRUE(k.stop());
+        const int saved = savedMove(path);
+        ASSERT_GT(saved, 0) << session.substr(0, 300);
+        const auto again = startWindow();
+        EXPECT_LT(again.count(), usual.count() * 3 / 2 + 500) << "usual " << usual.count() << " ms";
+        EXPECT_TRUE(kv::test::comesToRest(k.pid()));
+        // The first move shown: a page begun anew would show a lower one.
+        int first = -1;
+        ASSERT_TRUE(k.waitFor([&] { return (first = shownMove(title, path)) > 0; })) << listed.substr(0, 300);
+        EXPECT_GE(first, saved);
+        restsThroughout(title, path);
+    }
+
     kv::test::HttpServer server;
     kv::test::PrivateDisplay display{1280, 860};
     KalvorineInstance k;
-    std::string listed;
+    std::string listed;   // the last answer of tabs_list
+    std::string session;  // the session file as savedMove read it
 };
 
 }  // namespace
@@ -104,24 +149,14 @@
     restsThroughout("Zug", "/ersetzt");
 }
 
+TEST_F(LongAddress, TheNextStartWithAReplacedAddressComesUpAsUsual) {
+    const auto usual = startAtShortAddress("/ersetzt");
+    restsThroughout("Zug", "/ersetzt");
+    startsAgainAsUsual("Zug", "/ersetzt", usual);
+}
+
 TEST_F(LongAddress, APageThatLoadsSuchAddressesLeavesTheWindowAnsweringAndTheNextStartComesUpAsUsual) {
-    // A session of the page at a short address: the start to compare with.
-    const std::string first = server.url("/geladen?0");
-    kv::test::writeFile(k.dataDir() / "session.json",
-                        Json{{"tabs", Json::array({{{"id", "5D3C1A2B-0000-4000-8000-000000000001"}, {"url", first},
-                                                     {"title", ""}, {"pinned", false}}})},
-                             {"selected", "5D3C1A2B-0000-4000-8000-000000000001"}}
-                            .dump());
-    const auto usual = startWindow();
+    const auto usual = startAtShortAddress("/geladen");
     restsThroughout("Geladen", "/geladen");
-
-    // Quitting keeps the long address in the session; the window comes up
-    // with it as fast as with the short one, and answers.
-    ASSERT_TRUE(k.stop());
-    const std::string session = kv::test::readFile(k.dataDir() / "session.json");
-    ASSERT_NE(session.find(repeated("%C3%BC", umlauts)), std::string::npos) << session.substr(0, 300);
-    const auto again = startWindow();
-    EXPECT_LT(again.count(), usual.count() * 3 / 2 + 500) << "usual " << usual.count() << " ms";
-    EXPECT_TRUE(kv::test::comesToRest(k.pid()));
-    restsThroughout("Geladen", "/geladen");
+    startsAgainAsUsual("Geladen", "/geladen", usual);
 }
